The end-to-end tests answer the save question that appears when the main window is closed on a modified log with Yes and no other answer. No and Cancel matter just as much to an operator: No must let the window close without writing quelbr.lg8, and Cancel must keep the window open with the logged QSO still in the log and still unsaved, so that a later close can save it. A mistake in either case could lose a contest log or write one that was refused. Please cover both answers, and keep the present checks for Yes and for Ctrl+S as strict as they are.

The present close test logs JA1ABC, clears the scripted message box, queues IDYES and calls close() on the frame. It then checks that the first box shown contains the save question, that quelbr.lg8 holds one QSO with that call, and that CloseDocMod is 0 in the settings file. That is a complete check of one answer. IDNO and IDCANCEL are queued nowhere in the file, so the other two ways through the same question are not exercised with the whole program wired together.

The gap matters because the three answers differ in two independent results: whether the window closes, and whether the log is written. Yes gives true for both. A program that mistook Cancel for No would close and drop the QSO, and a program that saved on No would write a file the operator had refused. Both mistakes leave the Yes test passing, because it sees only the case in which both results are true.

The expected behaviour comes from the document's own contract. SaveModified returns false when the operator cancelled or the save failed, so a Cancel has to reach the frame as a refused close. No is neither a cancel nor a failed save, so the close goes ahead. I infer that the frame's close handling passes this result on to Qt, which makes QWidget::close() return false for a refused close and true for an accepted one. The Yes test already relies on the true case.

The steps around the question are easy to get wrong when copied. The answer must be queued before close(), because the question is asked while close() is still running, and earlier messages must be cleared so that entry 0 is the question. I therefore put the clearing, the queued answer, the close and the check of the first box into one fixture function, CloseAnswering, which returns whether the window closed. The comment that explains the ordering moves there with the code, and the Yes test uses the function too, so all the closes are judged in the same way.

The check of the saved file has the same problem: the Ctrl+S test and the Yes test each carry the same four lines, and the Cancel case needs them a third time. ExpectOneSavedQso holds them unchanged: the file must be readable, it must contain exactly one QSO, and the call must match. A fatal assertion inside it leaves only that function. In the Ctrl+S test it is the last statement, so nothing changes there. In the Yes test the CloseDocMod check now still runs after a failed file check, which adds information and hides nothing.

I considered one parameterised test over the three answers, but the expectations differ too much. Yes looks at the file and the settings, No looks for the absence of a file, and Cancel looks at a program that is still running. A table of flags would be harder to read than separate tests whose names say what is expected. It would also pull the CloseDocMod check into cases where I have no firm ground for a value, so I leave that check with Yes alone.

Take IDNO as the first example, with JA1ABC 59913 logged. Today no test gives that answer, so a quelbr.lg8 written after it would go unnoticed. With the new test, CloseAnswering(IDNO) must return true, the first box must be the save question, and FileExists on quelbr.lg8 must be false. I touch neither the frame nor its visibility after a successful close, because the return value already says what is needed.

Take IDCANCEL as the second example, with the same QSO. CloseAnswering(IDCANCEL) must return false, the frame must still be visible, the list must still have size 1, IsModified() must still be true, and quelbr.lg8 must not exist. The false result is a fatal assertion, because the checks after it use the running program and make no sense once the window has closed.

The Cancel test then closes again with IDYES and expects one saved QSO with the call JA1ABC. This second close shows that a refused close is a real return to work: the question is asked afresh, since the box is cleared in between, and the log is still there to be saved. Without it, a program that kept its window but could no longer close or save properly would pass. It also needs no keyboard focus after the refused close, which a Ctrl+S at that point would.

One limit is deliberate. The No test speaks only of quelbr.lg8, not of the whole program folder, because the program probably keeps temporary copies of the log under other names, and those are not what the question is about. The opening comment of the file mentions the close only as a way of saving, so it should also name the No and Cancel answers. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The whole program wired as main() wires it (the composition root), driven by keys through
 // the real event loop: a QSO typed, the worked-before line on the second call, the log saved
-// with Ctrl+S or at the close, read back from disk.
+// with Ctrl+S or at the close, read back from disk; the close refused a save or cancelled.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -39,6 +39,26 @@
     if (HasFatalFailure()) return;
     StartProgram(commandLine);
   }
+  // Closes the main window with the given answer to the save question, which must be the first
+  // box the close shows. Returns whether the window closed.
+  bool CloseAnswering(int answer) {
+    // Earlier messages are dropped so that entry 0 is the save question. The answer is set before
+    // close(), because the question is asked while close() is still running.
+    box.Clear();
+    box.Answer(answer);
+    const bool closed = program->Frame().close();
+    const bool asked =
+        !box.shown().empty() && box.shown()[0].text.find(J("保存しますか")) != std::string::npos;
+    EXPECT_TRUE(asked) << "the first box of the close is not the save question";
+    return closed;
+  }
+  // The log saved under the default name holds exactly one QSO, with this call.
+  void ExpectOneSavedQso(const char* call) {
+    const auto saved = SavedQsos(folder.File("quelbr.lg8"));
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_STREQ(saved->front().GetCall(), call);
+  }
   QString StatusLine() const {
     // Reads the widget itself, so the path from the view to the screen is tested as well.
     // findChild returns null for an unknown name, so the form must keep the object name ctl109.
@@ -70,10 +90,7 @@
 
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(program->Doc().IsModified());
-  const auto saved = SavedQsos(folder.File("quelbr.lg8"));
-  ASSERT_TRUE(saved.has_value());
-  ASSERT_EQ(saved->size(), 1u);
-  EXPECT_STREQ(saved->front().GetCall(), "JA1ABC");
+  ExpectOneSavedQso("JA1ABC");
 }
 
 TEST_F(ProgramEndToEnd, ASettingsFileWithAByteOrderMarkKeepsItsFirstSection) {
@@ -168,22 +185,39 @@
   // Shows that the file found after the close was written by the close and not by an earlier step.
   ASSERT_FALSE(FileExists(folder.File("quelbr.lg8")));
 
-  // Earlier messages are dropped so that entry 0 is the save question. The answer is set before
-  // close(), because the question is asked while close() is still running.
-  box.Clear();
-  box.Answer(IDYES);
-  EXPECT_TRUE(program->Frame().close());
   // The save question, then the notice that the unnamed log is saved as quelbr.lg8.
-  ASSERT_GE(box.shown().size(), 1u);
-  EXPECT_NE(box.shown()[0].text.find(J("保存しますか")), std::string::npos);
-  const auto saved = SavedQsos(folder.File("quelbr.lg8"));
-  ASSERT_TRUE(saved.has_value());
-  ASSERT_EQ(saved->size(), 1u);
-  EXPECT_STREQ(saved->front().GetCall(), "JA1ABC");
+  EXPECT_TRUE(CloseAnswering(IDYES));
+  ExpectOneSavedQso("JA1ABC");
   // A new store reads the settings file as the closed program left it. The default of -1 makes a
   // missing CloseDocMod fail instead of passing as 0.
   IniStore after(folder.File("quelbrix.ini"));
   EXPECT_EQ(after.GetInt("CurrentData", "CloseDocMod", -1), 0);
+}
+
+TEST_F(ProgramEndToEnd, ClosingWithAModifiedLogAndNoClosesWithoutWritingTheFile) {
+  Start("[CurrentData]\r\nSpaceKeyMode=1\r\n");
+  Type("JA1ABC 59913");
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(program->Doc().IsModified());
+  EXPECT_TRUE(CloseAnswering(IDNO));
+  EXPECT_FALSE(FileExists(folder.File("quelbr.lg8")));
+}
+
+TEST_F(ProgramEndToEnd, ClosingWithAModifiedLogAndCancelKeepsTheWindowAndTheLog) {
+  Start("[CurrentData]\r\nSpaceKeyMode=1\r\n");
+  Type("JA1ABC 59913");
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(program->Doc().IsModified());
+  // Fatal, as the checks below need the program still running.
+  ASSERT_FALSE(CloseAnswering(IDCANCEL));
+  EXPECT_TRUE(program->Frame().isVisible());
+  EXPECT_EQ(program->Doc().GetQsoList().size(), 1u);
+  EXPECT_TRUE(program->Doc().IsModified());
+  EXPECT_FALSE(FileExists(folder.File("quelbr.lg8")));
+
+  // The next close asks again, and Yes saves the QSO that the cancelled close left in the log.
+  EXPECT_TRUE(CloseAnswering(IDYES));
+  ExpectOneSavedQso("JA1ABC");
 }
 
 TEST_F(ProgramEndToEnd, TheLogNamedOnTheCommandLineIsOpenedAndListed) {
